The board model's `fixedCells` option should hold whichever way the chip writes its data memory. Today a listed cell survives only the direct store, opcode 0x2F. The banked store 0x1F, the immediate stores 0x36 and 0x37, the PC bytes left by a stop and the scripted stack pointer overwrite it anyway, so a test cannot model a defective bank, PC or stack cell. A banked store that reaches cell 0xCE should also update the shown result, as the direct store does. Boards without fixed cells should otherwise behave as before.

`fixedCells` is the option with which a test says that some cells of the chip's data memory do not take a write. The header describes it as the cells that a write leaves, with no restriction on the kind of write. The implementation is narrower than that. In `Execute` only the 0x2F case asks `fixedCells` before it assigns to `ram`.

The other writes go straight to the array. In `Execute` these are 0x1F, which stores the accumulator through the bank, and 0x37 and 0x36, which put an immediate into cells 0x87 and 0x86. Outside `Execute`, `StepOnce` assigns the scripted stack pointer to cell 0xDF, and `Stop` assigns both PC bytes to 0xCE and 0xCF. Each of them changes a cell that the test has declared fixed.

The cause is that the check sits inside one case of a switch instead of at the point where a byte enters memory. The same arrangement produces a second difference. The 0x2F case copies the accumulator to `result_` when the operand is 0xCE, but the 0x1F case does not, although with bank 0 it reaches exactly the same cell. What the model shows therefore depends on which instruction made the store, not on the cell that was stored to.

A concrete case is `fixedCells` holding 0x234, cell 0x87 holding 2, the accumulator holding 0x55 and the word 0x1F34. At present the bank is 2, the index is 0x234, and `ram[0x234]` becomes 0x55 despite the entry in the set. With the new behaviour the word resolves to the same index, the set is consulted, and the cell keeps what it held. Nothing about `fixedCells` suggests that a test should expect the first outcome.

I want one small function, `Put`, that every chip write passes through and that alone consults `fixedCells`. Repeating the condition at each assignment would also work today, but that is the arrangement that let the present gap appear, and the next store instruction could miss the check again. `ram` and `fixedCells` are public members, so `Put` can be a free function in the anonymous namespace and the class declaration stays as it is.

For the instructions I separate finding the target from doing the write. `DecodeStore` returns the cell and the byte for the four store opcodes, and an empty `std::optional` for any other word. `Execute` then has a single store path, followed by a short switch for the loads. The alternative is to call `Put` in each of the four cases, but then the rule for `result_` would have to be repeated for 0x2F and 0x1F. With the target already resolved, one comparison with 0xCE covers both.

That comparison uses the full index, not the operand byte. The word 0x1FCE with bank 0 reaches cell 0xCE, so with 0x12 in the accumulator `result_` becomes 0x12, where at present it keeps its earlier value. The same word with bank 2 reaches cell 0x2CE and must leave `result_` alone. Comparing only the operand would get this second case wrong.

`result_` has to follow the byte even when 0xCE itself is fixed. The present comment in the 0x2F case says so explicitly, because a store to 0xCE is how an accumulator value reaches the status bits. I therefore keep this rule in `Execute`, after `Put` and independent of whether the cell took the byte. `Put` stays purely about memory, which also suits it being a free function, since `result_` is private.

`Stop` needs slightly more care, because it currently reads `result_` back from `ram[0xCE]` after writing it. If that cell may now refuse the byte, reading it back would show stale contents. I take `result_` from the computed address instead. For a cell that accepts the byte the two values are identical, and for a fixed one the shown result stays what it is today.

Take a stop at 0x1FF, where the address to show is 0x200. At present 0xCE ends up as 0x00, 0xCF as 0x02, and `result_` as 0x00. If 0xCE is fixed and holds 0x40, the new behaviour leaves 0x40 there, still writes 0x02 to 0xCF, and still sets `result_` to 0x00. The cells then read as 0x240, and since a single step begins with `pc_ = Pc()`, the next step starts from 0x240 unless the cell contents change. That is what a defective PC cell should do, and it deserves a comment beside the step.

Fixing cell 0x87 has a consequence of its own. The bank is read from that cell, so when 0x37 cannot change it, later banked loads and stores keep using the old bank. I do not want to special-case this, because it is precisely the fault that a test would be modelling. The bank calculation moves into `BankedCell`, shared by the 0x1E load and the 0x1F store, and it keeps the mask to the low nibble, so the index stays within the 0x1000 cells.

The comments have to follow. The one in `Write` that says `Stop` writes the PC cells needs the exception for fixed ones, and so does the one in `Stop` about what a stop at 0x1FF leaves. The comment at the top of the file is a good place for the general rule. `std::optional` needs its own include. The file already declares a variable in the init-statement of an `if`, which is C++17, so the language version is no obstacle.

With an empty `fixedCells`, `Put` always assigns, so each cell receives the same byte as before, and the loads and the `executed` list are untouched. The remaining difference on such a board is `result_` after a banked store to 0xCE. A host that reads results probably makes a direct store to 0xCE first, which sets `result_` anyway, so I expect existing tests to be unaffected. A test that lists a fixed cell and relies on one of the other writes changing it would notice, but that would contradict what the option says.

Tests should fix one cell per kind of write and check that it keeps its byte: 0x234 through bank 2, 0x86 and 0x87 through the immediates, 0xDF through `stackAfter`, and 0xCE through a stop. A neighbouring cell that is not fixed should still take its byte in each case. For the result, the word 0x1FCE should be tried with bank 0 and with bank 2, because only the first may change what is shown. A stop with 0xCE fixed should also confirm that the shown result is still the low byte of the computed address.

@@ -5,12 +5,59 @@
  * that same state, chosen by the control code and the data byte. The strobes sample the data byte
  * at the moment of the change, so a host must write data before control, and writing the same code
  * twice has no further effect.
+ *
+ * Whatever the chip writes to its data memory, be it a store instruction, the PC bytes of a stop or
+ * the scripted stack pointer, goes through Put, which leaves the cells of fixedCells as they are.
  */
 #include "support/ice_t1_board_model.h"
 
+#include <optional>
+
 namespace {
 
 constexpr int kVector = 8;
+
+// The cells that the model itself gives a meaning: the bank of the banked instructions, the two
+// halves of the PC and the stack pointer.
+constexpr int kBankCell = 0x87;
+constexpr int kPcLowCell = 0xCE;
+constexpr int kPcHighCell = 0xCF;
+constexpr int kStackCell = 0xDF;
+
+// A byte on its way into the data memory. The cell is the full index, bank included.
+struct CellStore {
+    int cell;
+    uint8_t value;
+};
+
+// The bank is the low nibble of cell 0x87: bank 2 with operand 0x34 reaches cell 0x234, and the
+// mask keeps the index within the 0x1000 cells.
+int BankedCell(const IceT1BoardModel& board, int x)
+{
+    return (board.ram[kBankCell] & 0x0F) << 8 | x;
+}
+
+// The cell and the byte of a store instruction; nothing for any other word.
+std::optional<CellStore> DecodeStore(const IceT1BoardModel& board, uint16_t word)
+{
+    const int x = word & 0xFF;
+    const uint8_t immediate = static_cast<uint8_t>(x);
+    switch (word >> 8) {
+    case 0x2F: return CellStore{x, board.a};
+    case 0x1F: return CellStore{BankedCell(board, x), board.a};
+    case 0x37: return CellStore{kBankCell, immediate};
+    case 0x36: return CellStore{0x86, immediate};
+    default: return std::nullopt;
+    }
+}
+
+// The one way for the chip to change a cell. A fixed cell keeps its byte; with 0x87 fixed, for
+// example, the banked instructions stay in the bank it holds.
+void Put(IceT1BoardModel& board, const CellStore& store)
+{
+    if (!board.fixedCells.count(store.cell))
+        board.ram[store.cell] = store.value;
+}
 
 }  // namespace
 
@@ -178,13 +225,15 @@
         stopped_ = false;
         if (running_) {
             running_ = false;
-            // Stop writes the PC cells but also marks the chip stopped; the flag is taken back so
-            // that data 2 shows the spool state for the instructions that follow.
+            // Stop writes the PC cells, except fixed ones, but also marks the chip stopped; the
+            // flag is taken back so that data 2 shows the spool state for the instructions that
+            // follow.
             Stop();
             stopped_ = false;
         }
     }
     if (from == 11 && to == 9) {
+        // A fixed PC cell keeps its byte over a stop, so the next step starts from that byte again.
         pc_ = Pc();
         StepOnce();
         Stop();
@@ -217,7 +266,7 @@
     }
     const auto stack = stackAfter.find(pc_);
     if (stack != stackAfter.end())
-        ram[0xDF] = stack->second;
+        Put(*this, {kStackCell, stack->second});
     const auto jump = jumps.find(pc_);
     pc_ = jump != jumps.end() ? jump->second : pc_ + 1;
     return true;
@@ -228,35 +277,34 @@
     stopped_ = true;
     // A stop at the interrupt vector shows the vector itself; any other stop the address after it.
     const int shown = pc_ == kVector ? kVector : (pc_ + 1) & 0xFFFF;
-    // A stop at 0x1FF leaves 0x00 in 0xCE and 0x02 in 0xCF. Pc() reads these cells, so a host must
-    // write the address back before the next step or run, or it starts one further on.
-    ram[0xCE] = static_cast<uint8_t>(shown);
-    ram[0xCF] = static_cast<uint8_t>(shown >> 8);
-    result_ = ram[0xCE];
+    // A stop at 0x1FF leaves 0x00 in 0xCE and 0x02 in 0xCF, unless the cell is fixed. Pc() reads
+    // these cells, so a host must write the address back before the next step or run, or it starts
+    // one further on.
+    const uint8_t low = static_cast<uint8_t>(shown);
+    Put(*this, {kPcLowCell, low});
+    Put(*this, {kPcHighCell, static_cast<uint8_t>(shown >> 8)});
+    // Taken from the address and not from the cell, which may be fixed and hold another byte.
+    result_ = low;
 }
 
 void IceT1BoardModel::Execute(uint16_t word)
 {
     executed.push_back(word);
-    const int op = word >> 8, x = word & 0xFF;
-    // The bank is the low nibble of cell 0x87: bank 2 with operand 0x34 reaches cell 0x234, and
-    // the mask keeps the index within the 0x1000 cells.
-    const int bank = ram[0x87] & 0x0F;
-    switch (op) {
+    if (const auto store = DecodeStore(*this, word)) {
+        Put(*this, *store);
+        // The shown result follows the stored byte even when the cell is fixed, so storing to 0xCE
+        // brings any accumulator value out to the status bits. A banked store counts only in bank
+        // 0: in bank 2 the operand 0xCE names cell 0x2CE.
+        if (store->cell == kPcLowCell)
+            result_ = store->value;
+        return;
+    }
+    // What is left are the loads of the accumulator; any other word does nothing.
+    const int x = word & 0xFF;
+    switch (word >> 8) {
     case 0x2E: a = ram[x]; break;
-    case 0x1E: a = ram[bank << 8 | x]; break;
-    case 0x2F:
-        if (!fixedCells.count(x))
-            ram[x] = a;
-        // The shown result follows the accumulator even when the cell is fixed, so storing to 0xCE
-        // brings any accumulator value out to the status bits.
-        if (x == 0xCE)
-            result_ = a;
-        break;
-    case 0x1F: ram[bank << 8 | x] = a; break;
+    case 0x1E: a = ram[BankedCell(*this, x)]; break;
     case 0x2D: a = static_cast<uint8_t>(x); break;
-    case 0x37: ram[0x87] = static_cast<uint8_t>(x); break;
-    case 0x36: ram[0x86] = static_cast<uint8_t>(x); break;
     default: break;
     }
 }
